The AI pilot is meant to fly its leg, change its two airports over and fly back, for as long as its airplane exists. The program tests for the sample traffic follow only the outbound leg, so a fault in turning the leg round would go unnoticed. Please cover it on N1AI in the running program: the airports and their ATC sites must change places, a second change must restore the first leg, and the same must hold after saving and reloading the situation. The start-up shared by the test children should exist once, with its exit codes described correctly.

The children that fly the sample traffic check what happens on the way out. Their comments list what can end them: the com radio, the pilot's lines, not departing, not kept by a reloaded situation, the takeoff key, not leaving the parking place. None of them mentions the pilot turning its leg round. The pilot's own declaration describes it as a cycle in which the two airports swap after a wait on the ground and the airplane departs again, so half of that cycle has no check in this program-level test.

The natural subject is `CAIPilot::Swap`, which is documented as making the leg's airports and sites change places. It is public, and `GetFlightInfo` gives access to the record that holds `start`, `end`, `startSite` and `endSite`. I can therefore check the result on the pilot the program really made for N1AI, not on one put together by hand.

The alternative is to let N1AI fly to the other airport, land, wait and depart again. That would exercise the whole cycle, but it needs a very long run. The taxi child already spends 120 frames on one minute of simulated time. Forcing the phase to `kPhaseDelay` would be shorter, but it would tie the test to how the countdown works inside `Update`, and it would turn the leg round while the airplane still stands at the first airport. What the pilot does next in that position is not something I want to pin down here.

Calling `Swap` directly, with no frame run after it, avoids both problems. The limit is plain: the test shows that the exchange is right, not that the wait triggers it. The pilot is still a realistic one, because five frames run first, the same number the child that follows the departure uses.

To compare legs I need a value that survives the swap and the reload. `SLeg` copies the two airport keys as strings and keeps the two site pointers. The keys identify the airports without assuming whether `Swap` moves the airport objects or refills them. The sites are acquired objects that the record only points to, so comparing their pointers is the direct check that they moved together with the airports.

`isReverse` compares all four fields crosswise. Suppose the leg runs from "SMP" to "SME" with sites A and B, and a faulty swap exchanges the airports but forgets the sites. The record then holds "SME" to "SMP", still with A and B. The keys match crosswise, but the first leg's start site A is compared with the new end site B, so the result is false and the child ends with 8. The present children never call `Swap`, so today they all pass with that fault in place. With a correct swap the record holds "SME", "SMP", B and A, and the check passes.

The second swap is worth having because the cycle goes on and the exchange has to work repeatedly. It is compared with the return leg by the same function. If the second leg is the reverse of the return leg, and the return leg is the reverse of the first, then the second leg equals the first. A failure there gets its own code, 10, so it is not confused with a first swap that went wrong.

There is one degenerate case to exclude. If both ends had the same airport key, the key comparison would hold even if nothing moved. `legOf` therefore ends the child with 7 when the record or either airport is missing, and also when both keys are equal. I do not ask the sites to differ, because that depends on how the ATC manager hands them out, which would still have to be checked.

The reload matters because a pilot read from a file gets its record again by a separate step: its airports are looked up by their keys and its sites are acquired anew. So after the two swaps I save, load, find N1AI again and compare the keys with those taken before the first swap. Only the keys are compared across the load, since the site objects may legitimately be new ones. Then the reloaded pilot goes through the same two swaps.

I save after the second swap, not between the two. At that point the leg is the outbound one again, so the expected keys are known whichever way the pilot keeps its streamed names up to date. Saving in the middle of a return leg would also test which names are written, and nothing I can rely on states that clearly enough to assert it. The pilot and the airplane are looked up afresh after the load, because the old pointers probably no longer refer to live objects.

A fourth child needs the same beginning as the other three: install the services, start the application, load "aitraffic", find N1AI. That sequence already stands there three times with the same exit codes, 4 and 3, and a fourth copy would be one more to keep in step. I move it into `startSampleTraffic`, which takes the application object by reference. The object stays a local of each child's `try` block, so it is still destroyed before the final exit, as it is now.

Finding N1AI becomes `findTrafficAirplane`, because the new child needs it once more after the reload. In the takeoff child, the remark about the user taking N1AI over belongs to `RemoveAIPilot`, so it ends up directly above that call. The order of calls is the same in all three existing children. For example, when `InitInstance` returns false, each of them exits with 4 today and still does through the shared function; when the situation has no N1AI, the code is still 3.

The comments above the children need correcting at the same time. Two of them promise code 2 for a situation that was not loaded, but the start-up lines go straight from `LoadSituationFile` to the search for N1AI and have no exit with 2. A load that fails quietly shows up as 3, and one that throws probably ends in the handler with 9. The taxi child's comment leaves out 4, although its start-up can produce it. Describing 4 and 3 once at the shared function, and the child's own codes at each child, fixes both.

The failures of the new checks print the two legs they compared, including the site addresses, so that the child's error output says which end was wrong. The remaining exits stay bare codes explained by the comments, as the existing ones are. A thrown `VRK_BasicException` is printed and ends with 9, as in the taxi child's comment. The checks inside the existing children stay as strict as they are; only the lines that bring them to the loaded situation change.

@@ -70,19 +70,34 @@
     }
 };
 
-// The child ends with the first check that fails: 4 no start, 2 the
-// situation not loaded, 3 no N1AI, 5 no com radio 1 or not flown by the
-// computer, 6 no pilot, 7 the pilot's lines, 8 not departing, 9 a throw,
-// 10 the pilot not kept by a saved and reloaded situation.
+// N1AI of the situation loaded now; the child ends with 3 without it.
+CVehicle* findTrafficAirplane()
+{
+    auto* airplane = dynamic_cast<CVehicle*>(gSituation->FindByName("N1AI"));
+    if (!airplane) std::_Exit(3);
+    return airplane;
+}
+
+// How each child that flies the sample traffic begins: zavedit's services,
+// the program's start, the situation. The child ends with 4 when the program
+// does not start and with 3 when the situation brings no N1AI.
+CVehicle* startSampleTraffic(QuitTrafficAtOnce& app)
+{
+    installZaveditServices();
+    if (!app.InitInstance()) std::_Exit(4);
+    gSituation->LoadSituationFile("aitraffic", 1);
+    return findTrafficAirplane();
+}
+
+// After the start-up (4, 3) the child ends with the first check that fails:
+// 5 no com radio 1 or not flown by the computer, 6 no pilot, 7 the pilot's
+// lines, 8 not departing, 9 a throw, 10 the pilot not kept by a saved and
+// reloaded situation.
 [[noreturn]] void flySampleTraffic()
 {
     try {
         QuitTrafficAtOnce app;
-        installZaveditServices();
-        if (!app.InitInstance()) std::_Exit(4);
-        gSituation->LoadSituationFile("aitraffic", 1);
-        auto* airplane = dynamic_cast<CVehicle*>(gSituation->FindByName("N1AI"));
-        if (!airplane) std::_Exit(3);
+        CVehicle* airplane = startSampleTraffic(app);
         if (!airplane->GetRadio(1, 1) || !airplane->GetAIPilot()) std::_Exit(5);
         gEditorMode = 0;
         gSimulateFlag = 1;
@@ -130,19 +145,15 @@
     return false;
 }
 
-// The child ends with the first check that fails: 4 no start, 2 the
-// situation not loaded, 3 no user airplane, 5 no com radio 1, 6 the key
-// posted nothing, 7 no pilot made, 8 the pilot not departing, 9 a throw.
+// After the start-up (4, 3) the child ends with the first check that fails:
+// 5 no com radio 1, 6 the key posted nothing, 7 no pilot made, 8 the pilot
+// not departing, 9 a throw.
 [[noreturn]] void engageOnTheRunway()
 {
     try {
         QuitTrafficAtOnce app;
-        installZaveditServices();
-        if (!app.InitInstance()) std::_Exit(4);
-        gSituation->LoadSituationFile("aitraffic", 1);
+        CVehicle* airplane = startSampleTraffic(app);
         // The user takes N1AI over from its AI pilot.
-        auto* airplane = dynamic_cast<CVehicle*>(gSituation->FindByName("N1AI"));
-        if (!airplane) std::_Exit(3);
         airplane->RemoveAIPilot();
         airplane->SetUserControlled(1);
         auto* radio = static_cast<CRadio*>(airplane->GetRadio(CRadio::kComm, 1));
@@ -194,17 +205,13 @@
     EXPECT_EXIT(engageOnTheRunway(), ::testing::ExitedWithCode(0), "");
 }
 
-// The child ends with 3 without N1AI, 8 when N1AI has not left its parking
-// place after a minute, 9 on a throw.
+// After the start-up (4, 3) the child ends with 8 when N1AI has not left its
+// parking place after a minute, 9 on a throw.
 [[noreturn]] void taxiSampleTraffic()
 {
     try {
         QuitTrafficAtOnce app;
-        installZaveditServices();
-        if (!app.InitInstance()) std::_Exit(4);
-        gSituation->LoadSituationFile("aitraffic", 1);
-        auto* airplane = dynamic_cast<CVehicle*>(gSituation->FindByName("N1AI"));
-        if (!airplane) std::_Exit(3);
+        CVehicle* airplane = startSampleTraffic(app);
         gEditorMode = 0;
         gSimulateFlag = 1;
         const SPosition parked = airplane->GetPosition();
@@ -229,4 +236,95 @@
     EXPECT_EXIT(taxiSampleTraffic(), ::testing::ExitedWithCode(0), "");
 }
 
+// What changes places between two legs: the airports, told by their keys,
+// and the ATC sites acquired for them.
+struct SLeg {
+    std::string startKey;
+    std::string endKey;
+    const CATCSite* startSite = nullptr;
+    const CATCSite* endSite = nullptr;
+};
+
+// The airplane's AI pilot; the child ends with 6 without one.
+CAIPilot& pilotOf(const CVehicle& airplane)
+{
+    auto* pilot = dynamic_cast<CAIPilot*>(airplane.GetAIPilotObject());
+    if (!pilot) std::_Exit(6);
+    return *pilot;
+}
+
+// The leg in the pilot's record; the child ends with 7 unless it joins two
+// different airports (with one airport any swap would look right).
+SLeg legOf(const CAIPilot& pilot)
+{
+    const CFlightInfo* info = pilot.GetFlightInfo();
+    if (!info || !info->start || !info->end) std::_Exit(7);
+    SLeg leg;
+    leg.startKey = info->start->GetKey().getText();
+    leg.endKey = info->end->GetKey().getText();
+    leg.startSite = info->startSite;
+    leg.endSite = info->endSite;
+    if (leg.startKey == leg.endKey) std::_Exit(7);
+    return leg;
+}
+
+bool isReverse(const SLeg& a, const SLeg& b)
+{
+    return a.startKey == b.endKey && a.endKey == b.startKey && a.startSite == b.endSite && a.endSite == b.startSite;
+}
+
+[[noreturn]] void failWithLegs(int code, const SLeg& before, const SLeg& after)
+{
+    for (const SLeg* leg : {&before, &after})
+        std::fprintf(stderr, "%s to %s, sites %p and %p\n", leg->startKey.c_str(), leg->endKey.c_str(),
+                     static_cast<const void*>(leg->startSite), static_cast<const void*>(leg->endSite));
+    std::_Exit(code);
+}
+
+// The return leg is the first one reversed, and the swap after it gives the
+// first leg again.
+void swapThereAndBack(CAIPilot& pilot)
+{
+    const SLeg first = legOf(pilot);
+    pilot.Swap();
+    const SLeg back = legOf(pilot);
+    if (!isReverse(first, back)) failWithLegs(8, first, back);
+    pilot.Swap();
+    const SLeg again = legOf(pilot);
+    if (!isReverse(back, again)) failWithLegs(10, back, again);
+}
+
+// After the start-up (4, 3) the child ends with 6 without a pilot, 7 without
+// a leg between two airports, 8 when the first swap does not reverse the leg,
+// 10 when the second does not restore it, 11 when the reloaded situation has
+// another leg, 9 on a throw.
+[[noreturn]] void turnSampleTrafficRound()
+{
+    try {
+        QuitTrafficAtOnce app;
+        CVehicle* airplane = startSampleTraffic(app);
+        gEditorMode = 0;
+        gSimulateFlag = 1;
+        for (int frame = 0; frame < 5; ++frame) gSituation->RunFrame();
+        const SLeg flown = legOf(pilotOf(*airplane));
+        swapThereAndBack(pilotOf(*airplane));
+        gSituation->SaveSituationFile("aiswap");
+        gSituation->LoadSituationFile("aiswap", 1);
+        // The sites are acquired anew by the load; the airports are the same.
+        CAIPilot& kept = pilotOf(*findTrafficAirplane());
+        const SLeg reloaded = legOf(kept);
+        if (reloaded.startKey != flown.startKey || reloaded.endKey != flown.endKey) failWithLegs(11, flown, reloaded);
+        swapThereAndBack(kept);
+    } catch (const VRK_BasicException& e) {
+        std::fprintf(stderr, "%s\n", e.getMessage());
+        std::_Exit(9);
+    }
+    std::_Exit(0);
+}
+
+TEST_F(AIPilotProgram, TheSampleTrafficsLegTurnsRoundAndBackAlsoAfterAReload)
+{
+    EXPECT_EXIT(turnSampleTrafficRound(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
